The order-solver tests compare the returned site fractions directly with the composition only for Na, Ca and Ti, plus a zero check for Al. Fractions credited to the wrong cation can therefore go unnoticed. The worked cases and the X7 = 1 case should also confirm that the sites hold the composition's Al, Fe3+, Fe2+ and Mg, and that Fe3+ vanishes where the composition has none.

In the worked cases, the solver's NaM2, CaM2 and TiM1 are compared with exact expressions in the composition, and AlT and AlM1 must be 0 when noAl holds. There is no matching check for Fe3T and Fe3M1, although the header states that the Fe3+ fractions are 0 when X4 + X5 = 0. The X7 = 1 case checks only the flag, S2 and site[10]. Al, Fe3+, Fe2+ and Mg are the cations that S1 and S2 move between sites, and these lines do not tie their amounts to the composition.

The X7 = 1 case shows the gap. Its composition has X2 = 0.4, X3 = 0.01, X5 = 0.01 and X7 = 1, with X4 and X6 at 0. Mg fills M2, so M1 should hold 0.4 Fe2+ and 0.585 Mg. If the solver returned those two M1 values exchanged, the present checks would still pass, because flag, S2 and site[10] would be unchanged. With a balance over the atoms, Fe2+ would add up to 0.585 against the expected 0.4, and Mg to 1.4 against 1.585, so both checks would fail.

I prefer a balance over atoms to hand-computed site values. The order parameters come from an iteration, so fixed values would need a loose tolerance and fresh arithmetic for each case. The totals do not depend on S1 or S2, because exchange only moves atoms between sites. They can therefore be held to 1e-12 even where the iteration has stopped slightly off its root. There are two T sites per six oxygens, so T fractions count twice, while M1 and M2 fractions count once. That gives Al = X3 + X5, Fe3+ = X4 + X5 and Fe2+ = X2. Mg is what remains on M1 and M2 after the other cations, which is 1 + X7 - X2 - X5 - (X3 + X4 + X6)/2.

The special compositions need no exemption. Where X3 + X5 = 0 the header sets both Al fractions to 0, which equals the expected total, and the same holds for Fe3+ where X4 + X5 = 0. Where X7 = 0, M2 holds neither Mg nor Fe2+, so X2 sits entirely on M1. I still want separate zero checks for Fe3T and Fe3M1, because a sum of 0 could also come from two fractions of opposite sign.

The balance is needed in two tests, so it belongs in one function beside them, and the site names have to move from the worked-cases test to a scope that this function can reach. Their order must stay the same, since they index the site array. Each message should carry the case's name and the cation, so that a failure shows which total is wrong. The silent-failure case stays outside the balance, because there the site array must keep its preset -99.

@@ -231,8 +231,23 @@
                             std::log((X7 + S2) / 2));
 }
 
+// The site fractions in the order of CpxOrder::site.
+enum CpxSite { AlT, Fe3T, SiT, AlM1, Fe3M1, TiM1, Fe2M1, MgM1, NaM2, Fe2M2, MgM2, CaM2 };
+
+// The order parameters only move atoms between sites: whatever S1 and S2
+// are, the sites hold the atoms of the composition x (X2..X7). There are two
+// T sites per six oxygens, one M1 and one M2. Mg is what the other cations
+// leave of M1 and M2.
+void expectBulkAtoms(const char* what, const double (&x)[6], const test::CpxOrder& o) {
+    const double X2 = x[0], X3 = x[1], X4 = x[2], X5 = x[3], X6 = x[4], X7 = x[5];
+    const double* s = o.site;
+    EXPECT_NEAR(2 * s[AlT] + s[AlM1], X3 + X5, 1e-12) << what << ": Al";
+    EXPECT_NEAR(2 * s[Fe3T] + s[Fe3M1], X4 + X5, 1e-12) << what << ": Fe3+";
+    EXPECT_NEAR(s[Fe2M1] + s[Fe2M2], X2, 1e-12) << what << ": Fe2+";
+    EXPECT_NEAR(s[MgM1] + s[MgM2], 1 + X7 - X2 - X5 - (X3 + X4 + X6) / 2, 1e-12) << what << ": Mg";
+}
+
 TEST_F(PyroxeneEnergy, OrderSolveWorkedCases) {
-    enum { AlT, Fe3T, SiT, AlM1, Fe3M1, TiM1, Fe2M1, MgM1, NaM2, Fe2M2, MgM2, CaM2 };
     struct Case {
         const char* what;
         double T, P;
@@ -276,9 +291,14 @@
         EXPECT_EQ(s[NaM2], x[4]);
         EXPECT_EQ(s[CaM2], 1 - x[4] - x[5]);
         EXPECT_EQ(s[TiM1], (x[1] + x[2]) / 2);
+        expectBulkAtoms(c.what, c.x, o);
         if (noAl) {
             EXPECT_EQ(s[AlT], 0);
             EXPECT_EQ(s[AlM1], 0);
+        }
+        if (noFe3) {
+            EXPECT_EQ(s[Fe3T], 0) << c.what;
+            EXPECT_EQ(s[Fe3M1], 0) << c.what;
         }
     }
     EXPECT_TRUE(hostScript.messages.empty());
@@ -309,6 +329,8 @@
     EXPECT_EQ(full.flag, 0);
     EXPECT_EQ(full.S2, -1);
     EXPECT_EQ(full.site[10], 1);
+    // All the Fe2+ is then on M1, beside the Mg that M2 has no room for.
+    expectBulkAtoms("X7 = 1", {0.4, 0.01, 0, 0.01, 0, 1}, full);
 
     // An empty T or M1 site under the inner logarithm (4 X3 + 2 X5 - X6 = 0
     // at the start S1 = 0) is a silent failure that writes nothing.
